The stage data is typed by hand, and nothing checks it when the program is built. A quest row left out, a stage and quest listed twice in the music rows, or a mistyped enemy number in a wave compiles cleanly and can only show up in play.

I want the build to fail when a row of the quest, wave, music, music code, intro or random-enemy tables breaks the rules its table relies on, with a message that names the table at fault. The current data must still build, and lookups must return what they return today.

The tables in this file are plain aggregate initializers, and the rules for their rows exist only as comments. The comment above QuestTable promises one row per stage and a count of 0 for the town. The comment above kMusicRows promises that each stage and quest pair appears once. The compiler reads neither, so a row that breaks a promise builds just as well as a good one.

Aggregate initialization makes this worse, because too few initializers is not an error. The missing elements are value-initialized. If kStageCount grows to 10 and nobody touches QuestTable, the tenth row becomes kind 0, target 0 and count 0, which reads as a collect quest for nothing. In the same situation kMusicCodes has 20 elements but only 18 literals, so indexes 18 and 19 are null pointers.

I want these mistakes to stop the build. All the data is constant, so the natural tool is a constexpr function per table that walks the rows, with a static_assert on its result. This costs nothing at run time, and the message can say which table is wrong.

A unit test is the obvious alternative, and the lookups already have tests that compare individual answers. But kMusicRows, kIntroRows and kRandomEnemies are in an unnamed namespace, so a test only reaches them through the lookup functions. Through those, a shadowed duplicate row is hard to tell from a deliberate answer. A run-time check at start-up would also work, but it would make every player's machine repeat a check whose result is fixed once the file compiles.

The private tables are already constexpr, but QuestTable and WaveTable are only const. A const object of class type such as std::array cannot be read in a constant expression, so the checks cannot use those two tables as they stand. Defining them constexpr solves this. The header declares both as extern const before these definitions, so they keep external linkage, and constexpr still implies const, so their type is the same for every other file.

For the limits I prefer the constants that the headers already provide. An enemy is a type from kFirstFieldEnemy to kLastFieldEnemy, that is 32 to 80, and a pick-up starts at kFirstPickup, which is 80. Stage, quest and field are bounded by kStageCount, kQuestCount and kFieldCount. Fresh literals would create a second place to maintain, and the checks would drift away from the program they are supposed to protect.

The quest check handles the town on its own: its count must be 0, and its kind and target do not matter. Every later stage needs a count of at least 1 and a target that suits its kind. Take the row { kQuestCollect, 81, 1 } with the target mistyped as 18. Today it compiles, and the quest asks for an object type that is not a pick-up. With the check, 18 is below 80, the function returns false and the build stops with the QuestTable message. The correct 81 passes.

The value 80 belongs to both ranges, since the header counts it as the last field enemy and also as the first pick-up. I leave it acceptable for either kind of quest. The collect row with target 80 needs it as a pick-up, and narrowing the enemy range here would contradict the header.

For the waves, each of the three choices must be 0 or an enemy type. I considered requiring a field to have either three zeros or three enemies, which would also catch a field with only two numbers typed. The header describes 0 as no wave among three choices, though, so a mixed field is probably legitimate data, and I do not want the build to forbid something the format allows. A field { 32, 42, 43 } mistyped as { 32, 24, 43 } compiles today; with the check, 24 is neither 0 nor in 32 to 80, so it is rejected.

The music rows need three rules. The stage, quest and last field must fit the per-field tables. Each entry of second must be -1 or a field from 0 to last, because an entry beyond last names a field that the row does not cover. And no earlier row may have the same stage and quest. If the second row { 1, 0, 8, { -1, -1 } } were typed with stage 0, it would repeat the pair of { 0, 0, 0, { -1, -1 } }. Today that builds and stage 1 loses its music row; with the check, the inner loop finds stage 0 and quest 0 at index 0 and fails. The comment above the rows can then say that the promise is enforced.

The music codes follow a formula stated in their comment, with index 2 * stage for the first tune and 2 * stage + 1 for the second. So index 7 must hold "31", and swapping two neighbouring literals is an error that the check can see. The null test comes first, because a short list leaves null pointers, and comparing the characters from left to right means a string that is too short is rejected before anything past its end is read. The formula only gives one digit for the stage, so a stage 10 would need a new coding scheme, and the check would force that decision.

An intro row is valid when its key fits the tables, its conversation is above 0 and its key is new. FieldIntroConversation uses 0 to mean no conversation, so a listed row with 0 does nothing useful. This rule also catches an array size that is larger than the number of rows, since the filler rows have conversation 0. The random-enemy check is the same 0-or-enemy rule as for the waves, applied to every draw. A 0 has to be accepted there, because kNone and the shortened lists depend on it.

I keep one function per table instead of one large function that returns a single result. A static_assert that only says the stage data is bad would leave someone comparing rows by eye. The shared parts, which are the inclusive range test, the enemy test and the key test, go into small helpers at the top of the unnamed namespace, where all the checks can use them. Plain loops are enough, because the language level here already allows inline constexpr variables and therefore constexpr iteration over std::array.

No lookup function changes, so the field loader and the movement code should get the same answers as now. The existing tests for music codes, intros, wave choices and random types should pass without changes, and they remain the guard for the values themselves, since the new checks only know whether a row is plausible. The checks test themselves in every build. What is worth doing once by hand is breaking one row in each table, to confirm that compilation stops with the message for that table, and linking a file that reads QuestTable, to confirm that its linkage is unaffected.

@@ -2,7 +2,7 @@
  * Holds the stages' fixed level data and answers lookups into it. The music, intro and
  * random-enemy rows are private; the functions below search or index them and return null or 0 for
  * a key outside their rows. Only RandomEnemyType reads the run-time generator and the current
- * stage.
+ * stage. The static_asserts check the rows of every table while this file compiles.
  */
 #include "game/field/stage/field_tables.h"
 
@@ -10,7 +10,7 @@
 
 // One row per stage from 0 to 8: the quest kind, the ObjectType aimed at, and the count. The
 // town's row has a count of 0.
-const std::array<QuestRow, kStageCount> QuestTable = { {
+constexpr std::array<QuestRow, kStageCount> QuestTable = { {
     { kQuestCollect, 0, 0 },
     { kQuestCollect, 80, 100 },
     { kQuestCollect, 81, 1 },
@@ -23,7 +23,7 @@
 } };
 
 // Indexed [quest][field], for stage 8 only; each field lists three wave choices.
-const std::array<std::array<std::array<int32_t, 3>, kWaveFields>, kWaveQuests> WaveTable = { {
+constexpr std::array<std::array<std::array<int32_t, 3>, kWaveFields>, kWaveQuests> WaveTable = { {
     { { { 0, 0, 0 }, { 32, 42, 43 }, { 33, 33, 35 }, { 38, 44, 44 }, { 38, 38, 38 }, { 54, 46, 46 }, { 39, 60, 60 },
         { 46, 46, 46 }, { 47, 57, 48 }, { 58, 58, 58 } } },
     { { { 59, 59, 59 }, { 59, 55, 55 }, { 46, 56, 57 }, { 49, 49, 49 }, { 57, 58, 58 }, { 56, 61, 61 }, { 47, 61, 62 },
@@ -31,6 +31,54 @@
 } };
 
 namespace {
+
+// Both ends belong to the range.
+constexpr bool InRange(int32_t value, int32_t first, int32_t last)
+{
+    return value >= first && value <= last;
+}
+
+constexpr bool IsEnemyOrNone(int32_t type)
+{
+    return type == 0 || InRange(type, kFirstFieldEnemy, kLastFieldEnemy);
+}
+
+constexpr bool IsFieldKey(int32_t stage, int32_t quest, int32_t field)
+{
+    return InRange(stage, 0, kStageCount - 1) && InRange(quest, 0, kQuestCount - 1)
+        && InRange(field, 0, kFieldCount - 1);
+}
+
+// A stage left out of the table is all zero, which the count gives away.
+constexpr bool QuestRowsValid()
+{
+    if (QuestTable[0].count != 0)
+        return false;
+    for (size_t stage = 1; stage < QuestTable.size(); ++stage) {
+        const QuestRow& row = QuestTable[stage];
+        const bool fits = row.kind == kQuestCollect
+            ? InRange(row.target, kFirstPickup, kLastSpawnType)
+            : row.kind == kQuestDefeat && InRange(row.target, kFirstFieldEnemy, kLastFieldEnemy);
+        if (!fits || row.count < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(QuestRowsValid(), "QuestTable: a stage has no quest, or a target that does not suit its kind");
+
+constexpr bool WaveRowsValid()
+{
+    for (const auto& fields : WaveTable) {
+        for (const auto& choices : fields) {
+            for (const int32_t type : choices) {
+                if (!IsEnemyOrNone(type))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WaveRowsValid(), "WaveTable: a choice is neither 0 nor an enemy type");
 
 // Fields of a stage and quest that have music: 0..last, those listed in `second` playing the
 // stage's second tune.
@@ -42,7 +90,7 @@
 };
 
 // The first row matching the stage and quest decides the answer; each stage and quest pair appears
-// once here.
+// once here, which MusicRowsValid checks.
 constexpr std::array<MusicRow, 15> kMusicRows = { {
     { 0, 0, 0, { -1, -1 } },
     { 1, 0, 8, { -1, -1 } },
@@ -65,6 +113,39 @@
 constexpr std::array<const char*, 2 * kStageCount> kMusicCodes
     = { "00", "01", "10", "11", "20", "21", "30", "31", "40", "41", "50", "51", "60", "61", "70", "71", "80", "81" };
 
+constexpr bool MusicRowsValid()
+{
+    for (size_t i = 0; i < kMusicRows.size(); ++i) {
+        const MusicRow& row = kMusicRows[i];
+        if (!IsFieldKey(row.stage, row.quest, row.last))
+            return false;
+        for (const int32_t field : row.second) {
+            if (field != -1 && !InRange(field, 0, row.last))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kMusicRows[j].stage == row.stage && kMusicRows[j].quest == row.quest)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MusicRowsValid(), "kMusicRows: a row is out of range or repeats a stage and quest");
+
+// A code left out of the list is null.
+constexpr bool MusicCodesValid()
+{
+    for (size_t i = 0; i < kMusicCodes.size(); ++i) {
+        const char* code = kMusicCodes[i];
+        const int stage = static_cast<int>(i / 2);
+        const int tune = static_cast<int>(i % 2);
+        if (code == nullptr || code[0] != '0' + stage || code[1] != '0' + tune || code[2] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(MusicCodesValid(), "kMusicCodes: a code is missing or out of order");
+
 struct IntroRow {
     int32_t stage;
     int32_t quest;
@@ -80,6 +161,22 @@
     { 3, 2, 0, 40 },
 } };
 
+constexpr bool IntroRowsValid()
+{
+    for (size_t i = 0; i < kIntroRows.size(); ++i) {
+        const IntroRow& row = kIntroRows[i];
+        if (!IsFieldKey(row.stage, row.quest, row.field) || row.conversation < 1)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const IntroRow& other = kIntroRows[j];
+            if (other.stage == row.stage && other.quest == row.quest && other.field == row.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IntroRowsValid(), "kIntroRows: a row is out of range, has no conversation or repeats a field");
+
 using Draws = std::array<int32_t, 10>; // enemy type by the draw 0..9
 // Entries left out of a Draws initializer are zero, so a draw past the listed types gives no
 // enemy. kTrio answers 35, 37 and 33 for r 0-2, and 0 for r 3-9.
@@ -101,6 +198,20 @@
     { Draws { 52 }, Draws { 62 }, kTrio, kTrio, kTrio, kTrio, kTrio },
 } };
 
+constexpr bool RandomEnemiesValid()
+{
+    for (const auto& codes : kRandomEnemies) {
+        for (const Draws& draws : codes) {
+            for (const int32_t type : draws) {
+                if (!IsEnemyOrNone(type))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RandomEnemiesValid(), "kRandomEnemies: a draw is neither 0 nor an enemy type");
+
 } // namespace
 
 const char* FieldMusicCode(int32_t stage, int32_t quest, int32_t field)
